When the current user's root has no hive on disk yet, opening, deleting, enumerating and querying keys each recognise that state by comparing a status with ERROR_FILE_NOT_FOUND. The number reads like an ordinary missing key, so the special case is easy to misread. RegDeleteKeyW and RegOpenKeyExW also let part of it fall through to the general error return, and RegQueryInfoKeyW turns the error into success to carry on. Make these five functions say plainly that they are handling a root without a hive, and what they answer then. Every result that callers get must stay the same.

Five functions here call resolve with Hive::Mode::ExistingOnly and then look for ERROR_FILE_NOT_FOUND. The declaration of resolve says that it returns this number only for the root while no hive exists, so the comparison really asks whether the hive has been made yet. Nothing in the expression says so. Anyone reading `status == ERROR_FILE_NOT_FOUND` in a registry function first thinks of a subkey that is missing, which is a different situation.

The handling after the comparison also takes three shapes. RegOpenKeyExW and RegDeleteKeyW add `&& path.empty()` to the condition and leave the non-empty path to the next line, where the general error test happens to return the right number. RegDeleteTreeW spells both outcomes out. RegQueryInfoKeyW overwrites the status with ERROR_SUCCESS, so that a shared test further down lets the empty answer through. All of this is correct, but each version has to be worked out separately.

I want one name for the state, so I add a small predicate, rootWithoutHive, in an unnamed namespace. It takes the status that resolve returned and compares it with ERROR_FILE_NOT_FOUND. Its comment records why the comparison is sound and that only the status from resolve may be passed. That second point matters because RegOpenKeyExW reuses the same status variable for openPath, where the number probably means a missing key.

I consider testing `call.hive() == nullptr` instead, since the declaration says that hive() is null in this state. It does not say that hive() is set after every other failure, though, and a handle refused for lack of rights may well leave it null too. Such a test would then treat a refusal as an empty root. The status is the documented signal, so I keep it and only name it. Giving resolve a separate return value would be cleaner still, but that changes an interface shared beyond these functions.

The two delete functions share a further rule: with no hive, an empty path names the root itself, which is refused, and any other path names a key that cannot exist. I put that rule in deleteStatusWithoutHive, which gives ERROR_ACCESS_DENIED for an empty path and ERROR_FILE_NOT_FOUND otherwise. RegDeleteTreeW still has to answer its contents-only case first, because a null subKey also gives an empty path but means success there. The order of those two checks must therefore not change.

Take RegDeleteKeyW with HKEY_CURRENT_USER and u"Software" before any hive exists. Today the path has one component, so the combined condition is false, and the following `status != ERROR_SUCCESS` test returns ERROR_FILE_NOT_FOUND. With the helpers, the first branch is taken and returns ERROR_FILE_NOT_FOUND directly. With u"" the path is empty, and both forms return ERROR_ACCESS_DENIED. The outcome is the same, but it no longer depends on falling through.

RegOpenKeyExW gets the same treatment. The whole no-hive case goes inside one branch, which returns ERROR_FILE_NOT_FOUND at once for a non-empty path and otherwise hands out the root handle with generation 0 as before. For u"Software" the result pointer is still null at that point, because the function clears it at the start, and no handle is added. Opening the root with a null subKey still succeeds with the desired rights stored in the handle.

In RegQueryInfoKeyW I turn the condition round. Unless the root has no hive, the function returns any error from resolve, then calls queryInfo and returns any error from that. Without a hive the block is skipped and info keeps its constructed values, so a caller asking for the subkey count gets 0 and ERROR_SUCCESS, as now. If queryInfo itself ever returned ERROR_FILE_NOT_FOUND, it would still reach the caller in both forms, since the predicate is applied before that call and not after it.

RegEnumKeyExW needs only the named condition, because it already answers ERROR_NO_MORE_ITEMS in one line. RegCreateKeyExW asks for Hive::Mode::CreateIfMissing, so the state should not arise there and I leave that function alone. Callers that open, enumerate or delete below HKEY_CURRENT_USER see the same statuses as before, and no signature changes.

Tests should pin the behaviour with no hive on disk: opening the root succeeds while opening u"Software" gives ERROR_FILE_NOT_FOUND; both delete calls refuse u"" with ERROR_ACCESS_DENIED; RegDeleteTreeW with a null subKey succeeds; enumeration at index 0 gives ERROR_NO_MORE_ITEMS; and RegQueryInfoKeyW reports zero subkeys and values. Some of these cases are probably covered already, which still has to be checked. A handle without KEY_QUERY_VALUE passed to RegQueryInfoKeyW is worth a case too, because it shows that other errors from resolve are not taken for an empty root.

@@ -6,6 +6,23 @@
 using platform::Hive;
 using platform::KeyPath;
 using platform::RegistryCall;
+
+namespace {
+
+// Whether the key is the root and there is no hive on disk yet. RegistryCall::resolve reports that
+// state, and no other, as ERROR_FILE_NOT_FOUND. Pass only the status that resolve returned: from a
+// later call on the hive the same number can mean a missing key.
+bool rootWithoutHive(LONG resolved) {
+  return resolved == ERROR_FILE_NOT_FOUND;
+}
+
+// The answer to deleting the key at the path in that state: an empty path names the root itself,
+// which is refused, and no other key exists.
+LONG deleteStatusWithoutHive(const KeyPath& path) {
+  return path.empty() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 // Opens a key without creating anything. The desired rights are not tested here but recorded with
 // the new handle, where resolve compares them with what each later call needs. The starting handle
@@ -19,7 +36,8 @@
   LONG status = call.resolve(key, 0, Hive::Mode::ExistingOnly);
   // The root can be opened before there is a hive. Its handle has generation 0, so it stays usable
   // once a write creates the hive; a path below the root is still reported as not found.
-  if (status == ERROR_FILE_NOT_FOUND && path.empty()) {
+  if (rootWithoutHive(status)) {
+    if (!path.empty()) return ERROR_FILE_NOT_FOUND;
     *result = platform::addKeyHandle({platform::kRootKeyId, desired, 0});
     return ERROR_SUCCESS;
   }
@@ -72,9 +90,7 @@
   if (LONG parsed = platform::parseKeyPath(subKey, path); parsed != ERROR_SUCCESS) return parsed;
   RegistryCall call;
   const LONG status = call.resolve(key, 0, Hive::Mode::ExistingOnly);
-  // With no hive, an empty path names the root itself, which is refused; any other path falls
-  // through to the next line as not found.
-  if (status == ERROR_FILE_NOT_FOUND && path.empty()) return ERROR_ACCESS_DENIED;
+  if (rootWithoutHive(status)) return deleteStatusWithoutHive(path);
   if (status != ERROR_SUCCESS) return status;
   return call.hive()->deleteKey(call.key(), path, DeleteMode::LeafOnly);
 }
@@ -90,9 +106,9 @@
       DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | (contentsOnly ? KEY_SET_VALUE : 0);
   RegistryCall call;
   const LONG status = call.resolve(key, needed, Hive::Mode::ExistingOnly);
-  if (status == ERROR_FILE_NOT_FOUND) {
+  if (rootWithoutHive(status)) {
     if (contentsOnly) return ERROR_SUCCESS;  // an empty root has nothing below it
-    return path.empty() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    return deleteStatusWithoutHive(path);
   }
   if (status != ERROR_SUCCESS) return status;
   return call.hive()->deleteKey(call.key(), path, contentsOnly ? DeleteMode::Contents : DeleteMode::Tree);
@@ -108,7 +124,7 @@
   }
   RegistryCall call;
   LONG status = call.resolve(key, KEY_ENUMERATE_SUB_KEYS, Hive::Mode::ExistingOnly);
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;
+  if (rootWithoutHive(status)) return ERROR_NO_MORE_ITEMS;
   if (status != ERROR_SUCCESS) return status;
   platform::StoredKey subKey;
   if ((status = call.hive()->enumKey(call.key(), index, subKey)) != ERROR_SUCCESS) return status;
@@ -132,14 +148,14 @@
   if (reserved != nullptr || (keyClass != nullptr && classSize == nullptr)) return ERROR_INVALID_PARAMETER;
   RegistryCall call;
   LONG status = call.resolve(key, KEY_QUERY_VALUE, Hive::Mode::ExistingOnly);
-  // Stays as constructed when the root has no hive, and is then reported as the answer.
+  // Stays as constructed when the root has no hive, and is then reported as the answer: a key with
+  // no class, no subkeys and no values.
   platform::KeyInfo info;
-  if (status == ERROR_SUCCESS) {
+  if (!rootWithoutHive(status)) {
+    if (status != ERROR_SUCCESS) return status;
     status = call.hive()->queryInfo(call.key(), info);
-  } else if (status == ERROR_FILE_NOT_FOUND) {
-    status = ERROR_SUCCESS;  // the root of a hive not yet made: empty
+    if (status != ERROR_SUCCESS) return status;
   }
-  if (status != ERROR_SUCCESS) return status;
   if (keyClass != nullptr) {
     // copyName leaves the size alone when the room is short, so the test is made here to report
     // the length. A class of 5 units with room for 5 gives ERROR_MORE_DATA and 5; the caller needs
